When the test broker fails to come up, the exception says only "mosquitto did not start; see" and a temporary directory, which may be gone by the time anyone reads the test output. A failing start should explain itself in its message: for each launch attempt, the port, how the broker ended or that it was not ready in time, and its last output, followed by the configuration used. A mosquitto_passwd failure should likewise name the user, how the tool ended and its output. Failures to get a socket, a port, the directory or a process should give the system's reason. Successful starts stay as they are.

The broker's start path detects failure correctly but throws away the cause. launch has the wait status in a local variable when the broker exits, and it knows when the deadline passes, yet both cases end in the same return false. The constructor and start then throw the same sentence, which names dir_ and nothing else. Someone reading a failed test therefore cannot tell an occupied port from a rejected configuration or a slow machine.

Pointing to the directory is a weak substitute. On a build machine the temporary files may not survive the job. For start the hint is weaker still: the object already exists when start throws, so its destructor probably runs while the test unwinds and probably deletes the directory. The information has to travel in the exception text, because that is the part the test framework prints.

The main difficulty is getting the reason from launch to the code that throws. launch is a private member declared to return bool, and the class has no member for an error text. Changing either means changing the header, which I want to leave alone. Throwing from launch is no better, because the constructor relies on a false result to move on to the next port.

The class already owns a private directory, so I use it as the channel. launch appends one entry per failed attempt to a small file there, and the code that throws reads the file back. I prefer this to a file-level variable, which every broker in the process would share. With the file, each instance keeps its own record and nothing in the declaration moves.

An entry has to quote the right lines. The broker writes to broker.log, while whatever it prints itself goes to broker.out, and a complaint made before the log opens probably appears only in the latter, so I quote both. broker.out is opened with O_APPEND, and the existing count of " running" lines shows that the log also carries lines from earlier runs. Quoting either file whole would blame an old launch for a new failure. I therefore take both sizes just before spawning and read from those offsets later. A file that does not exist yet counts as size 0.

The quotes need a limit, because the configuration sets log_type all and a broker that hangs could have written a good deal. I keep the last ten lines of each file and state how many earlier ones were left out. For a file that gained 25 lines, the message shows lines 16 to 25 and says that 15 earlier lines were left out. Five failed attempts thus quote at most a hundred lines of output, which is long but readable, and it only appears when setup has failed anyway.

Take a start call where the broker exits with code 1 on port 40123. Today the message is "mosquitto did not start; see " followed by the directory, and that is all. With the change the same sentence comes first, then a line reading "port 40123: the broker exited with code 1", then the indented lines from broker.log and broker.out if there are any. The contents of mosquitto.conf come last. I add the configuration once rather than per attempt, because each launch rewrites the file and the final version is the one still on disk. It holds the path of the password file, not the passwords themselves.

The timeout case needs some care with order. launch calls stop once kStartBound has passed, and a broker that receives a termination signal may log its shutdown. If I recorded the failure after stop, those lines could push the interesting ones out of the ten-line window. So I record first and stop second, and the reason says that the broker did not report running within 10000 ms.

Old entries must not leak into a later message. Suppose the constructor loses its first port and succeeds on the second: the record then still holds the first failure. If start fails later, quoting that entry would be wrong, since it concerns another launch. start therefore removes the record before it launches. The constructor needs no such step, because mkdtemp has just given it a new directory. start still returns at once when the broker is already running.

The password tool has the same problem on a smaller scale. run turns its wait status into an exit code, or into -1 for a child ended by a signal, and the caller reduces either one to "mosquitto_passwd failed". If the tool is killed by signal 9 while handling a user named platform, today's message is just that phrase. With the change it reads "mosquitto_passwd failed for user platform: ended by signal 9", followed by whatever this call added to passwd.out. That file is also appended to, so it gets the same offset treatment.

For this, run should hand back the raw wait status, so that one function can describe the end of both the tool and the broker. The success test stays equivalent, since a wait status of 0 means a normal exit with code 0, and any other status was already a failure.

The system calls need less work. For socket, bind, getsockname and mkdtemp the cause is in errno, while posix_spawn returns its error code directly, which is why spawn has to use rc there. In the bind branch errno must be saved before ::close, because close may overwrite it. The existing phrases stay at the front of each message, with the system's text after a colon, so a missing executable gives "cannot start", its path and "No such file or directory". All of these remain std::runtime_error, so code that catches that type is unaffected.

I considered giving up after the first attempt when the cause is clearly not the port. That would mean recognising the broker's wording for a bind error, which is fragile, and it would change how often a launch is retried. The retry count and the start bound stay as they are. The telemetry tests call stop, connections and the log queries, none of which depend on these messages.

A useful test would start a broker, stop it, occupy its port with a listening socket and call start. It should expect a std::runtime_error whose text contains the port number and the mosquitto.conf heading. A second start after the socket is released should succeed, which shows that recording a failure leaves the object usable. Failing start twice in a row and finding a single port entry in the second message would pin down the removal of old entries. I would avoid asserting the broker's own wording, since that belongs to the installed version.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -34,6 +38,16 @@
 // Another process may take the free port before the broker binds it.
 constexpr int kPortAttempts = 5;
 constexpr std::chrono::milliseconds kPoll { 10 };
+// A failure message quotes at most this many lines, the last ones, of each file.
+constexpr std::size_t kQuotedLines = 10;
+// Below the broker's directory: one entry per failed launch, read back for the exception.
+constexpr const char *kFailures = "/start-failures";
+
+// An exception that gives the system's text for an errno value after what failed.
+std::runtime_error systemFailure(const std::string &what, int code)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
 
 // Binds port 0 on loopback to learn a port the system counts as free, then releases it; the broker
 // binds it later, which is why a launch can fail and be retried.
@@ -41,7 +55,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw systemFailure("socket failed", errno);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,8 +63,9 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        const int code = errno; // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("no free port");
+        throw systemFailure("no free port", code);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
@@ -73,17 +88,28 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw systemFailure("cannot start " + args[0], rc); // posix_spawn leaves errno alone
     return pid;
 }
 
+// Runs the program to its end and returns its wait status: 0 when it exited with code 0, otherwise
+// a value for describeEnd.
 int run(const std::vector<std::string> &args, const std::string &output)
 {
     const pid_t pid = spawn(args, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string currentUser()
@@ -91,6 +117,49 @@
     const passwd *pw = ::getpwuid(::geteuid());
     // Without a passwd entry for the effective user the name falls back to root.
     return pw != nullptr ? pw->pw_name : "root";
+}
+
+// The file's present size in bytes; 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Quotes the last kQuotedLines lines found after the file's first `from` bytes, indented below the
+// file's name. The text starts with a line break, so it can follow any message; it is empty when
+// there is nothing to quote.
+std::string quoteTail(const std::string &path, std::uintmax_t from)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return {};
+
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::ostringstream text;
+    text << "\n  " << std::filesystem::path(path).filename().string() << ":";
+    if (skipped > 0)
+        text << " (" << skipped << " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text << "\n    " << lines[i];
+    return text.str();
+}
+
+// The exception for a broker that did not come up: the recorded launch failures, then the
+// configuration of the last launch. The directory may be gone when the message is read, so the
+// message has to stand on its own.
+std::runtime_error startFailure(const std::string &dir)
+{
+    std::ifstream in(dir + kFailures);
+    const std::string failures(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::runtime_error("mosquitto did not start; see " + dir + failures
+        + quoteTail(dir + "/mosquitto.conf", 0));
 }
 
 } // namespace
@@ -102,14 +171,14 @@
                .string();
     // mkdtemp replaces the trailing XXXXXX in place, so dir_'s own buffer is passed.
     if (::mkdtemp(dir_.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure("mkdtemp failed", errno);
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Each attempt takes a new port and launch rewrites the config for it.
         port_ = freeLoopbackPort();
         if (launch(users))
             return;
     }
-    throw std::runtime_error("mosquitto did not start; see " + dir_);
+    throw startFailure(dir_);
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -127,9 +196,14 @@
     for (const auto &user : users) {
         // mosquitto_passwd hashes the password into the file.
         std::ofstream(passwords, std::ios::app).flush();
-        if (run({ PELLARO_MOSQUITTO_PASSWD, "-b", passwords, user.name, user.password }, dir_ + "/passwd.out")
-            != 0)
-            throw std::runtime_error("mosquitto_passwd failed");
+        const std::string output = dir_ + "/passwd.out";
+        // The output of earlier calls stays in the file; only what this one adds is quoted.
+        const std::uintmax_t outputStart = sizeOf(output);
+        const int status = run(
+            { PELLARO_MOSQUITTO_PASSWD, "-b", passwords, user.name, user.password }, output);
+        if (status != 0)
+            throw std::runtime_error("mosquitto_passwd failed for user " + user.name + ": "
+                + describeEnd(status) + quoteTail(output, outputStart));
     }
     std::ofstream conf(dir_ + "/mosquitto.conf", std::ios::trunc);
     conf << "listener " << port_ << " 127.0.0.1\n"
@@ -151,8 +225,13 @@
 {
     // Does nothing while the broker runs; after stop() it relaunches on the same port with a
     // config rebuilt for the given users.
-    if (!running() && !launch(users))
-        throw std::runtime_error("mosquitto did not start; see " + dir_);
+    if (running())
+        return;
+    // Failures of earlier launches, such as a port the constructor lost, do not belong in the
+    // message for this one.
+    std::filesystem::remove(dir_ + kFailures);
+    if (!launch(users))
+        throw startFailure(dir_);
 }
 
 bool MosquittoBroker::launch(const std::vector<User> &users)
@@ -161,17 +240,32 @@
     // Counting the lines already present makes a relaunch wait for a new " running" line instead
     // of one left by an earlier run.
     const std::size_t before = countLog(" running");
-    pid_ = spawn({ PELLARO_MOSQUITTO, "-c", dir_ + "/mosquitto.conf" }, dir_ + "/broker.out");
+    const std::string log = dir_ + "/broker.log";
+    const std::string output = dir_ + "/broker.out";
+    // Both files keep the lines of earlier launches; their sizes now mark where this one begins.
+    const std::uintmax_t logStart = sizeOf(log);
+    const std::uintmax_t outputStart = sizeOf(output);
+    // Leaves the reason in the directory, from where startFailure takes it.
+    const auto recordFailure = [&](const std::string &reason) {
+        std::ofstream failures(dir_ + kFailures, std::ios::app);
+        failures << "\nport " << port_ << ": the broker " << reason << quoteTail(log, logStart)
+                 << quoteTail(output, outputStart);
+    };
+    pid_ = spawn({ PELLARO_MOSQUITTO, "-c", dir_ + "/mosquitto.conf" }, output);
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (countLog(" running") <= before) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // exited (its port was taken) and reaped
+            pid_ = -1; // exited (its port may have been taken) and reaped
+            recordFailure(describeEnd(status));
             return false;
         }
         // A broker that neither logs readiness nor exits within kStartBound is stopped and counted
         // as a failed attempt.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Recorded before stop(), so that shutdown lines do not displace the ones quoted.
+            recordFailure(
+                "did not report running within " + std::to_string(kStartBound.count()) + " ms");
             stop();
             return false;
         }
